The ISO 13399 coupling test can pass without proving what it is meant to prove. The two message box checks hold whatever the box says if the expected text is missing from the text table. The reopening passes even when the reader leaves values out or stops before the end of the saved file. Make these cases fail, so that a damaged save is noticed.

The test checks the import box with `contains` and the save box with `startsWith`, and builds both expected texts from `Ressource::MyLoadResString`. With a table loaded, that function gives an empty text for a number the table lacks. Every `QString` contains and starts with the empty text, so both checks would then accept any box, including one that reports a failure. The reopening has a similar weakness: its only direct check on the reader is that `Lecture_Librairie_XML` returns 1.

That return value counts the elements opened, not the values understood. The reader skips a line it cannot convert and goes on, and it keeps what it has when a file ends early. A skipped coupling value therefore stays at its default, which is 0 or an empty text in a `Coupling`. Where `lu` holds that same default, comparing the two holders cannot reveal the loss. The `ScriptedUi` installed for the reading also records any box shown, but its records are not examined right after the read.

Two examples show the difference. If text 21620 were missing, the chain of `arg` calls would still give an empty text and `contains` would return true; with the new lines, the test stops at `ASSERT_FALSE(compte.isEmpty())`. If the saved file carried an unreadable number for a diameter that is 0 in `lu`, the read would still return 1 and the diameter would be 0 on both sides. With the new lines, `Valeurs_Laissees()` gives 1 where 0 is expected, and the test fails.

For the messages, I check that the looked-up text is not empty before using it, rather than writing the French wording into the test. The wording belongs to the text table and the number is what the test relies on. These are `ASSERT` checks because the comparison that follows means nothing without the text. For the reading, I use what the reader already reports: `Valeurs_Laissees()` for skipped values and `Fin_Anticipee()` for an early end. Searching the saved XML for elements would tie this test to the file's layout, and those two functions answer the question directly. They are `EXPECT` checks, so the holder comparison still runs and helps to locate a fault.

`Fin_Anticipee()` speaks only of a read into an emptied library, which is the case here because the second argument is 1. Each box recorded during the reading becomes a failure that prints its text, since a sound file gives the reader nothing to announce. I do not extend the set of coupling fields being compared, because whether the native file keeps the others for a coupling without a kind still has to be checked. The program itself needs no change: a library it has just saved should read back with no value left out, no early end and no box.

@@ -34,8 +34,10 @@
         ui.fileNames << chemin;
         entree->trigger();
         ASSERT_EQ(ui.boxes.size(), 1);
-        EXPECT_TRUE(ui.boxes[0].text.contains(
-            Ressource::MyLoadResString(21620).arg(chemin).arg(0).arg(1).arg(0)))
+        // A number the table lacks gives "", which any box contains.
+        const QString compte = Ressource::MyLoadResString(21620);
+        ASSERT_FALSE(compte.isEmpty());
+        EXPECT_TRUE(ui.boxes[0].text.contains(compte.arg(chemin).arg(0).arg(1).arg(0)))
             << ui.boxes[0].text.toStdString();
     }
     ASSERT_EQ(Librairie().NB_Comp, 1);
@@ -58,13 +60,25 @@
         ASSERT_TRUE(sauver);
         sauver->trigger();
         ASSERT_EQ(ui.boxes.size(), 1);
-        EXPECT_TRUE(ui.boxes[0].text.startsWith(Ressource::MyLoadResString(1156))) << ui.boxes[0].text.toStdString();
+        // As above: any box starts with "".
+        const QString enregistre = Ressource::MyLoadResString(1156);
+        ASSERT_FALSE(enregistre.isEmpty());
+        EXPECT_TRUE(ui.boxes[0].text.startsWith(enregistre)) << ui.boxes[0].text.toStdString();
     }
     ASSERT_TRUE(QFile::exists(settings().Fichier_Lib));
 
     model::reset();
     ScriptedUi ui;
     ASSERT_EQ(LECTURE_XML::Lecture_Librairie_XML(settings().Fichier_Lib, 1, QString()), 1);
+    // The reader counts the holder even when it left a value out or stopped
+    // before the file's end. A value left out stays 0 or "", which the
+    // comparison below takes for a good one where the import gave the same:
+    // the reader itself must say that it read the whole file.
+    EXPECT_EQ(LECTURE_XML::Valeurs_Laissees(), 0);
+    EXPECT_TRUE(LECTURE_XML::Fin_Anticipee().isEmpty())
+        << LECTURE_XML::Fin_Anticipee().toStdString();
+    for (const ScriptedUi::Box& boite : ui.boxes)
+        ADD_FAILURE() << "box shown by the reading: " << boite.text.toStdString();
     ASSERT_EQ(Librairie().NB_Comp_Ind, 1);
     const Holder& relu = Librairie().Holders[Librairie().Comp_Ind[1]];
     EXPECT_EQ(relu.Ident, lu.Ident);
